What belongs to a kind of option ("text", "color" or "brush") is scattered through `OnToolOptionSelection`: each branch picks the popover view and the `PopoverChoice` by hand, and the colour branch also calls the tool panel while it is still looking things up. `setPopoverViews` then names the same three popovers again. Changing a kind, or adding one, means finding several spots that nothing ties together.

Please describe the kinds in one place and have both functions work from that description. Behaviour must stay as it is: the same views, choices, order of notifications and fatal error texts, and unknown kinds are still ignored.

`OnToolOptionSelection` does three jobs in one chain of comparisons. It works out the kind of the pressed option, it collects what belongs to that kind, and for a colour it already acts on the result by calling `changeColorToolImage`. The popover view and the `PopoverChoice` are two mutable locals that every successful branch has to fill, and the call to `toogleButtonState` further down relies on both having been set.

The weak point is that nothing ties these facts together. `PopoverChoice choice {}` starts out as the first enumerator, which is `textpopover`. A branch that sets `popover` but forgets `choice` would therefore compile and quietly pass the text choice. The present three branches are all correct, but the shape of the code invites that mistake as soon as somebody copies a branch.

`setPopoverViews` holds a second, independent list of the same popovers. It builds a braced list from `textPopoverView()`, `colorPopoverView()` and `brushPopoverView()` and makes the controller the next responder of each view that is not null. If a kind were added to the chain only, its popover would work for choosing an option but would not ask this controller when it resigns first responder, so it would probably stay open at that moment. That is an easy omission to overlook.

I want one table in which each row describes one kind: its name, its `PopoverChoice`, the getter of its view, and whether the tool panel is told of a choice. The rows become a small struct, `OptionKind`, in an unnamed namespace, because no other file needs them. Aggregate rows also make a missing field easier to see than a missing assignment in a branch.

The view cannot be stored in the table directly, since the table is constant and the views belong to one controller and can be replaced. I store a pointer to the public getter instead, and `popoverViewOf` applies it to a given controller. The getters are already public, so the unnamed namespace needs no special access and the class declaration stays as it is. Pointers to the private `unique_ptr` fields would require access that a free function does not have.

A `QHash` from the name to a handler is the other obvious candidate, but it would need construction at run time and would hide the order of the kinds. With three rows, a linear `std::find_if` over a `constexpr std::array` is simple enough, and iteration order is the order in which the rows are written. I also considered a `switch` over `PopoverChoice`, but the input is text, so the comparison of names would still have to live somewhere, and the facts would be split again.

The rule for the name itself does not change. `optionKindOf` still takes the section before the first `#`, so it makes sense to move the comment that explains the form of identifiers to that function. The names are `QLatin1String` values, which can be constants in the table and compare directly with the `QString` that `section` returns. The comparison remains exact and case-sensitive.

Take `color#red` as the first example. Today the section is `color`, the brush comparison fails, the colour comparison succeeds, the panel gets `color#red`, and the locals become `m_colorPopoverView.get()` and `PopoverChoice::colorpopover`. With the table, the search passes the text row and stops at the colour row, whose flag is true. The panel again gets the whole string `color#red`, and the getter and choice in the row lead to the same view and the same enumerator.

For `brush#8` the current code takes the first branch and does not call the panel. The new code finds the last row, whose flag is false, so the panel is again left alone, and `brushpopover` is passed on. An identifier such as `eraser#3` matches no branch today and returns early. In the new code `optionKindOf` yields a null pointer for it, and the same early return follows, before the panel, the button, the drawing or the popover is touched.

Order matters more than the lookup. Today a colour choice reaches the panel first, then the button's selection changes, then the drawing is told, and finally the popover closes. I keep that sequence by placing the panel call after the check for an unknown kind and before `toogleButtonState`. I also look the view up only after the panel has been told, as the colour branch does now, so a panel that replaced the views during its call would still be followed by a press on the current view.

A missing view stays a fatal error with the text "a popover view is missing". `setPopoverViews` accepts nulls, and a death test already hands it three of them before choosing an option, so this path is deliberate and I leave both the check and its message alone. The null tests on the two delegates stay as well, because the weak references return null once their target is gone.

In `setPopoverViews` the loop has to run after the three moves, because the getters must see the new views. Walking the table keeps the order text, colour, brush, since I write the rows in that order. Null views are still skipped, now by the condition that declares `view`. The comment there needs a slight rewording because the function no longer calls the getters by name.

The rest of the change is small. `<algorithm>` and `<array>` are needed for the search and the table, `<QString>` for the names, and I include the header of `PopoverChoice` directly because the table names its enumerators. I also adjust the comment about the sequence so that it says the panel hears first. Somebody adding a kind later would still need a new view, a new getter and a new enumerator elsewhere, but inside this code one more row, and the array's size, would be enough for both the choice and the next responder.

Existing tests should pass untouched, since a caller notices no difference. What I would pin down is one press per kind: `text`, `color#red` and `brush#8` each select the button in their own popover, only `color#red` reaches the panel, and the drawing gets the full identifier each time. A press on an unknown kind should leave both delegates silent and the popover open. Finally, each of the three views should close the popover when it resigns first responder, because that is the behaviour a missing row would lose.

@@ -3,14 +3,62 @@
 
 #include "platform/foundation/FatalError.h"
 #include "platform/scene/Bundle.h"
+#include "toolpanel/PopoverChoice.h"
 #include "toolpanel/PopoverView.h"
 #include "toolpanel/ToolOptionsButton.h"
 
 #include <penwick/platform/Window.h>
 
+#include <QString>
+
+#include <algorithm>
+#include <array>
+
 namespace penwick {
 
 using platform::require;
+
+namespace {
+
+/// What belongs to one kind of option.
+struct OptionKind
+{
+    QLatin1String name; ///< what stands before the first '#' of an option's identifier
+    PopoverChoice choice;
+    PopoverView *(PopoverViewController::*popoverView)() const; ///< the popover that offers it
+    bool changesColorToolImage; ///< whether the tool panel is told of the choice
+};
+
+/// All kinds of options. Each popover offers one kind, so these are all the popovers too.
+constexpr std::array<OptionKind, 3> optionKinds { {
+    { QLatin1String("text"), PopoverChoice::textpopover, &PopoverViewController::textPopoverView,
+        false },
+    { QLatin1String("color"), PopoverChoice::colorpopover,
+        &PopoverViewController::colorPopoverView, true },
+    { QLatin1String("brush"), PopoverChoice::brushpopover,
+        &PopoverViewController::brushPopoverView, false },
+} };
+
+/// The kind of the option called `identifier`; null where it is unknown.
+///
+/// Identifiers have the form "kind#rest", and the kind is the text before the first '#'. For
+/// example, "color#red" gives "color", and an identifier without '#', such as "text", is its own
+/// kind.
+const OptionKind *optionKindOf(const QString &identifier)
+{
+    const QString name = identifier.section(QLatin1Char('#'), 0, 0);
+    const auto found = std::find_if(optionKinds.begin(), optionKinds.end(),
+        [&name](const OptionKind &kind) { return name == kind.name; });
+    return found == optionKinds.end() ? nullptr : &*found;
+}
+
+/// The view that `controller` has now for options of `kind`; may be null.
+PopoverView *popoverViewOf(const PopoverViewController &controller, const OptionKind &kind)
+{
+    return (controller.*kind.popoverView)();
+}
+
+} // namespace
 
 // The loader is given this controller while it is still being constructed, so whatever the loader
 // assigns to it, such as the popover views and the view, is in place before the constructor
@@ -33,10 +81,10 @@
     m_textPopoverView = std::move(text);
     m_colorPopoverView = std::move(color);
     m_brushPopoverView = std::move(brush);
-    // The getters are read after the moves, so only the new views get this controller as their
+    // The views are looked up after the moves, so only the new ones get this controller as their
     // next responder; null ones are skipped.
-    for (PopoverView *const view : { textPopoverView(), colorPopoverView(), brushPopoverView() }) {
-        if (view)
+    for (const OptionKind &kind : optionKinds) {
+        if (PopoverView *const view = popoverViewOf(*this, kind))
             view->setNextResponder(this);
     }
 }
@@ -77,40 +125,29 @@
 
 void PopoverViewController::OnToolOptionSelection(platform::Button &sender)
 {
-    // Identifiers have the form "kind#rest", and the kind is the text before the first '#'. For
-    // example, "color#red" gives "color", and an identifier without '#', such as "text", is its
-    // own kind.
     auto &option = *require(
         dynamic_cast<ToolOptionsButton *>(&sender), "an option was chosen by no option button");
     const QString identifier = option.identifier();
     if (identifier.isEmpty())
         platform::fatalError("an option button has no identifier");
 
-    const QString kind = identifier.section(QLatin1Char('#'), 0, 0);
-    PopoverView *popover = nullptr;
-    PopoverChoice choice {};
-    if (kind == QStringLiteral("brush")) {
-        popover = m_brushPopoverView.get();
-        choice = PopoverChoice::brushpopover;
-    } else if (kind == QStringLiteral("color")) {
-        // Only a colour option tells the tool panel, and it passes the whole identifier, which the
-        // panel uses as the name of the colour button's image.
-        if (ToolPanelOptionDelegate *const panel = m_toolPanelOptionDelegate.get())
-            panel->changeColorToolImage(identifier);
-        popover = m_colorPopoverView.get();
-        choice = PopoverChoice::colorpopover;
-    } else if (kind == QStringLiteral("text")) {
-        popover = m_textPopoverView.get();
-        choice = PopoverChoice::textpopover;
-    } else {
+    const OptionKind *const kind = optionKindOf(identifier);
+    if (!kind) {
         // An unknown kind returns before any selection changes, before the drawing is told and
         // before the popover closes.
         return;
     }
+    // The tool panel hears of a colour before anything else happens. It gets the whole identifier,
+    // which it uses as the name of the colour button's image.
+    if (kind->changesColorToolImage) {
+        if (ToolPanelOptionDelegate *const panel = m_toolPanelOptionDelegate.get())
+            panel->changeColorToolImage(identifier);
+    }
     // setPopoverViews accepts null views, so pressing an option whose kind has no view stops the
-    // process here; the look is updated first, then the drawing is told, and the popover closes
-    // last.
-    option.toogleButtonState(*require(popover, "a popover view is missing"), choice);
+    // process here; the option's look is updated next, then the drawing is told, and the popover
+    // closes last.
+    PopoverView *const popover = popoverViewOf(*this, *kind);
+    option.toogleButtonState(*require(popover, "a popover view is missing"), kind->choice);
     if (ToolSelectionDelegate *const drawing = m_toolPopoverDelegate.get())
         drawing->handleToolOptionSelection(identifier);
     closePopover();
